The UI folder offers a level bar only as Level4Split, so an interface with a different number of level steps has no matching picture. Level bars with 2 to 16 equal parts should be available under the same naming scheme, from Level2Split to Level16Split. Level4Split must look as it does now, and names outside that range should still give no drawing.

LevelSplit already takes the number of parts as an int, and its comment describes a rule for any count: one separator fewer than there are splits, centred for 4 at 64, 128 and 192. The limit is in PaintInterface, where the UI branch compares the name with the single literal "Level4Split" and passes a fixed 4. A request for Level5Split fails that comparison, fails the one for "BlueValueBar" as well, and ends at std::nullopt. The general painter is therefore reachable with one value only.

The smallest step would be another literal comparison for each wanted count, but that repeats the number in the name and in the argument, and the two could drift apart. Since the name already contains the count, I prefer to read it from there. A small helper, SplitsOf, strips "Level" and "Split" and turns what remains into a number. LevelSplit itself needs no change, because it already accepts the count as its parameter.

The range needs a decision. One part would give a plain bar, as the comment on LevelSplit says, so a name that promises a split should start at 2. The canvas is 256 pixels wide, so 16 parts put the separators 16 pixels apart, and I stop there because a denser bar would be hard to read. The parsing stays strict, since names in this function are meant to match exactly. A leading zero is refused, so Level04Split does not become a second name for Level4Split. Signs and letters fail the digit check, and LevelSplit without a number leaves an empty view, which is rejected before front() is called on it. Allowing two digits at most also means that a long run of digits cannot overflow the int.

With Level4Split the old code calls LevelSplit(4), and the new code strips the name to "4" and makes the same call, so the picture stays the same. With Level5Split the old code gives std::nullopt, whereas the new code calls LevelSplit(5), whose separators should be centred at 51.2, 102.4, 153.6 and 204.8. Level17Split is parsed as 17, exceeds the upper limit and still ends at std::nullopt after the value bar comparison. PaintSprite passes on the part of the name after the slash, so the new names need no change there. A caller that asks for one of them now receives a drawing instead of nothing.

The comment above PaintInterface presents Achievement as the exception to exact names, so it should also say that level bars follow a pattern. A test should pin both ends of the range, with Level2Split and Level16Split giving a drawing and Level1Split and Level17Split giving none. It should also cover Level04Split, LevelSplit and a name with a letter in place of the number. Comparing the pixels of Level4Split with those of today's picture would guard the existing bar.

@@ -28,6 +28,29 @@
 Drawing FlatDrawing(int w, int h) {
     Drawing d{std::make_unique<Canvas>(w, h, w / 2.0, h / 2.0), w / 2.0, h / 2.0, 100, false};
     return d;
+}
+
+// The number of parts that a level bar's name asks for: 4 for Level4Split. Gives nothing for a name
+// of another form or a number outside 2 to 16.
+std::optional<int> SplitsOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "Level", kSuffix = "Split";
+    // One part would be a bar without separators. At 16 parts the separators stand 16 pixels apart,
+    // and more of them would crowd the bar.
+    constexpr int kFewest = 2, kMost = 16;
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    // Two digits are enough for the range and cannot overflow. A leading zero is refused, so that
+    // each bar has just one name.
+    if (name.empty() || name.size() > 2 || name.front() == '0') return std::nullopt;
+    int splits = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        splits = splits * 10 + (c - '0');
+    }
+    if (splits < kFewest || splits > kMost) return std::nullopt;
+    return splits;
 }
 
 // Draws one separator fewer than there are splits: for 4 they are centred at 64, 128 and 192. A
@@ -378,10 +401,11 @@
 }  // namespace
 
 // Names must match exactly, with case. Achievement is the exception: its names are not checked
-// against a list, so a misspelt one still returns a badge, usually with the star.
+// against a list, so a misspelt one still returns a badge, usually with the star. Level bars follow
+// a pattern, from Level2Split to Level16Split.
 std::optional<Drawing> PaintInterface(std::string_view folder, std::string_view name) {
     if (folder == "UI") {
-        if (name == "Level4Split") return LevelSplit(4);
+        if (const std::optional<int> splits = SplitsOf(name)) return LevelSplit(*splits);
         if (name == "BlueValueBar") return ValueBar(Hex(0x35b0dd));
         return std::nullopt;
     }
